The playlist download tests compare most failures by message alone, some also by kind. A download failure also carries a code, which tells an unreachable server, a time limit and an oversized body apart, and the address that failed. For the status 500, size cap, stall, connect limit, head limit and refused connection cases, a wrong code or address would go unnoticed. These cases should check the address, and the code where one is defined. When the two addresses of a playlist fail differently, the tests should also show that the caller gets the last failure, whichever address came first.

The download failures in these tests are AppError values, and an AppError holds more than its text. It has a kind, a message, a detail, which for a download error is the address, and a code. The present comparisons for the size cap, the stall limit, the head limit and the status 500 call failureOf() and immediately take message() from the result, so everything else in the error is discarded before anyone looks at it. The connect limit and the refused connection keep the error in a variable, but they look only at its message and kind.

That matters because the code exists for callers to branch on. The HTTP layer defines three of them: kConnectionFailureCode for a server that cannot be reached, kTimeoutCode for a time limit that strikes, stall included, and kTooLargeCode for a body over the cap. The messages of the time limits are German sentences meant for display, so a caller that wants to react differently to a timeout and to a refused connection should use the code. If the download dropped or swapped it, these tests would still pass.

The refused connection shows the gap well. Under the present lines the checks are that the kind is Download and that the message contains "refused" in any case. An error with that message and kind but the code "timeout" satisfies both. With the new lines the code must equal "connection" and the detail must equal the address that was requested, so the same error fails on the code comparison.

The address deserves the same treatment. For a plain playlist every attempt goes to one address, so the expected detail is simply the text the test passed in. I keep that text in a QString and build the QUrl from it, which means that the request and the expectation come from one value and cannot drift apart. These addresses contain no characters that need encoding, so comparing the detail as text should not depend on how the address is turned back into a string.

The existing cases still leave one question open, namely what happens when attempts fail in different ways. In the cases I touch, the attempts all hit the same route or the same port, so the first failure and the last one look identical. An implementation that kept the first failure would pass them, and so would one that took the message from one attempt and the code from another. The declared behaviour of openM3uUrl is that the last failure is passed on when it is a failure of the transfer, and this needs a case in which the failures differ.

A "get.php" address with an output of "ts" or "m3u8" is the natural way to get there, because it has a second candidate with the other output. I let one route answer by query: "output=ts" returns 65536 bytes, and anything else returns status 404. With the cap lowered to 16384 bytes, the first kind of answer always exceeds it. Both failures are transfer failures, so neither falls back to the general message about a playlist that could not be loaded.

Starting with the "ts" address, attempts one to four should end at the size cap and attempts five to eight with the status. The caller must then get "HTTP 404" with the "m3u8" address as detail, after eight requests. Starting with the "m3u8" address reverses the order, so the caller must get the size message, the code "too-large" and the "ts" address. Running both directions against the same server rules out an implementation that simply prefers one type of failure over the other.

For the 404 I do not demand an empty code. The HTTP layer documents codes for connection failures, timeouts and oversized bodies, and it says nothing definite about the code of a status failure. What the test can fairly require is that the code of the earlier, oversized attempts does not leak into the final error, so it checks that the code differs from kTooLargeCode. For the status 500 case I check only the message and the address, for the same reason.

I considered calling tryM3uCandidates with a made-up attempt function, which would make the sequence of failures easy to script. However, the codes in that test would then be ones the test itself had invented, and it would say nothing about whether the real transfer sets them. Going through openM3uUrl and the loopback server covers both the code and its way up to the caller. The cost is small, since neither answer involves a delay.

I also thought about a helper that compares message, code and detail in one call. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on unless every call were followed by another check. It would also report the helper's line instead of the line of the case. A few direct comparisons per case are clearer, and they match how the connect limit case is already written.

The existing expectations all have to stay. The messages are still compared with the same constants and functions, the request counts of four remain, and the limits of 300 milliseconds for the stall and for connecting are unchanged. In the connect limit case the listener is still closed directly after the download has failed and before any comparison, because a failing QCOMPARE returns early and would otherwise leave the descriptor open.

Nothing outside the tests has to change, because the codes and their constants already come in with the playlist download header. What the tests should pin down in the end is the triple of message, code and address for each limit and for the refused connection, and message with address for a status. On top of that comes the rule that all parts of the final error stem from the last attempt.

@@ -117,8 +117,11 @@
         server.clearRequests();
         // The output=ts in the query makes no difference here, because the file is not get.php.
         server.setRoute("/plain.m3u", HttpResponse::withStatus(500));
-        QCOMPARE(failureOf(openM3uUrl(QUrl(server.url("/plain.m3u?output=ts")))).message(),
-                 QStringLiteral("HTTP 500"));
+        const QString plain = server.url("/plain.m3u?output=ts");
+        const AppError error = failureOf(openM3uUrl(QUrl(plain)));
+        QCOMPARE(error.message(), QStringLiteral("HTTP 500"));
+        // Without a variant, the address that failed last is the one asked for.
+        QCOMPARE(error.detail(), plain);
         QCOMPARE(server.requestCount(), 4);
     }
 
@@ -151,14 +154,21 @@
         server.setRoute("/silent.m3u", HttpResponse::ok({}).withHeader("Content-Length", "10"));
         HttpGetLimits limits = kM3uAttemptLimits;
         limits.maxBodyBytes = 256 * 1024;
-        QCOMPARE(failureOf(openM3uUrl(QUrl(server.url("/endless.m3u")), limits)).message(),
-                 bodyTooLargeMessage(limits.maxBodyBytes));
+        const QString endless = server.url("/endless.m3u");
+        const AppError tooLarge = failureOf(openM3uUrl(QUrl(endless), limits));
+        QCOMPARE(tooLarge.message(), bodyTooLargeMessage(limits.maxBodyBytes));
+        QCOMPARE(tooLarge.code(), kTooLargeCode.toString());
+        QCOMPARE(tooLarge.detail(), endless);
         // Reaching the cap ends one attempt but not the loop: all four profiles are tried.
         QCOMPARE(server.requestCount(), 4);
         // Applies to each attempt, so four of them take about 1.2 seconds.
         limits.stall = std::chrono::milliseconds(300);
-        QCOMPARE(failureOf(openM3uUrl(QUrl(server.url("/silent.m3u")), limits)).message(),
-                 stallTimeoutMessage(limits.stall));
+        const QString silent = server.url("/silent.m3u");
+        const AppError stalled = failureOf(openM3uUrl(QUrl(silent), limits));
+        QCOMPARE(stalled.message(), stallTimeoutMessage(limits.stall));
+        // A stall counts as a time-out, like the connect and head limits.
+        QCOMPARE(stalled.code(), kTimeoutCode.toString());
+        QCOMPARE(stalled.detail(), silent);
     }
 
     void connectLimitStrikes() {
@@ -188,12 +198,45 @@
         // Only the connect limit is short. The head limit of 30 seconds cannot strike first, so
         // the message shows which limit ended the attempt.
         const HttpGetLimits shortConnect{std::chrono::milliseconds(300), std::chrono::seconds(30)};
+        const QString url = QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(port);
         const AppError error =
-            failureOf(openM3uUrlWithProfile(QUrl(QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(port)),
-                                            m3uDownloadProfiles()[0], shortConnect));
+            failureOf(openM3uUrlWithProfile(QUrl(url), m3uDownloadProfiles()[0], shortConnect));
         ::close(listener);
         QCOMPARE(error.message(), kConnectTimeoutMessage.toString());
+        // The server was not reached either, but the limit that struck decides the code.
+        QCOMPARE(error.code(), kTimeoutCode.toString());
+        QCOMPARE(error.detail(), url);
         QCOMPARE(error.kind(), AppError::Kind::Download);
+    }
+
+    // Failures of earlier attempts leave no trace: message, code and address all come from the last
+    // attempt, which is made on the second address.
+    void lastAttemptDecidesTheFailure() {
+        LoopbackHttpServer server;
+        // One output exceeds the size cap set below, the other is missing. Whichever of them is
+        // asked for, the other one is tried last.
+        server.setRoute("/get.php", [](const HttpRequest& request) {
+            if (request.query == "output=ts") {
+                return HttpResponse::ok(QByteArray(64 * 1024, '#'));
+            }
+            return HttpResponse::withStatus(404);
+        });
+        HttpGetLimits limits = kM3uAttemptLimits;
+        limits.maxBodyBytes = 16 * 1024;
+        const QString ts = server.url("/get.php?output=ts");
+        const QString m3u8 = server.url("/get.php?output=m3u8");
+
+        const AppError missing = failureOf(openM3uUrl(QUrl(ts), limits));
+        QCOMPARE(missing.message(), QStringLiteral("HTTP 404"));
+        QCOMPARE(missing.detail(), m3u8);
+        // The code of the oversized first address must not stick to the status of the second.
+        QVERIFY(missing.code() != kTooLargeCode.toString());
+        QCOMPARE(server.requestCount(), 8);
+
+        const AppError tooLarge = failureOf(openM3uUrl(QUrl(m3u8), limits));
+        QCOMPARE(tooLarge.message(), bodyTooLargeMessage(limits.maxBodyBytes));
+        QCOMPARE(tooLarge.code(), kTooLargeCode.toString());
+        QCOMPARE(tooLarge.detail(), ts);
     }
 
     void reportsTheRightFailure() {
@@ -203,8 +246,11 @@
         // The opposite case: 8 seconds to connect but only 100 ms for the head, which the server
         // holds back for 3 seconds.
         const HttpGetLimits shortHead{std::chrono::seconds(8), std::chrono::milliseconds(100)};
-        QCOMPARE(failureOf(openM3uUrl(QUrl(server.url("/slow.m3u")), shortHead)).message(),
-                 kHeadTimeoutMessage.toString());
+        const QString slow = server.url("/slow.m3u");
+        const AppError late = failureOf(openM3uUrl(QUrl(slow), shortHead));
+        QCOMPARE(late.message(), kHeadTimeoutMessage.toString());
+        QCOMPARE(late.code(), kTimeoutCode.toString());
+        QCOMPARE(late.detail(), slow);
         QCOMPARE(server.requestCount(), 4);
 
         // A refused connection too.
@@ -215,8 +261,11 @@
             LoopbackHttpServer gone;
             closedPort = gone.port();
         }
-        const AppError refused =
-            failureOf(openM3uUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/x.m3u").arg(closedPort))));
+        const QString unreachable = QStringLiteral("http://127.0.0.1:%1/x.m3u").arg(closedPort);
+        const AppError refused = failureOf(openM3uUrl(QUrl(unreachable)));
+        // The code sets an unreachable server apart from one that is merely too slow.
+        QCOMPARE(refused.code(), kConnectionFailureCode.toString());
+        QCOMPARE(refused.detail(), unreachable);
         QCOMPARE(refused.kind(), AppError::Kind::Download);
         QVERIFY(refused.message().contains(QStringLiteral("refused"), Qt::CaseInsensitive));
 
